A photo stored sideways or mirrored, with an Orientation tag saying how it is meant to be seen, is read exactly as stored. A portrait shot from a phone or camera therefore enters the composite lying on its side, and does not line up with an upright layer. Images should be read upright for all eight orientation values, with an unknown value treated as upright. The metadata handed on for the output should match: orientation 1 and, after a quarter turn, pixel aspect and X/Y resolution for the swapped sides. Upright files must read as they do today.

ReadImage plans the read from the header, lets ReadPlanned fill the frame, describes the file if the caller wants an ImageInfo, checks the decoder's complaints, closes the input and returns the frame. Nothing in that sequence asks how the picture is meant to be seen. Cameras and phones commonly store the sensor's rows as they come and add an Orientation tag from 1 to 8, which the image library passes on as an attribute. The reader here has to act on that tag, and today it does not.

The consequence goes beyond a sideways frame. DescribeFile copies every attribute that DescribesEncoding does not reject into info.metadata, and Orientation describes the picture, so it is probably among those copied. The render command reads a foreground and a background through ReadImage separately. If one carries tag 6 and the other is upright, the two are composited in different frames of reference. No single tag on the output can put that right, so the correction belongs in the read.

A small example shows it. Take a stored picture three pixels wide and two high, with rows a b c and d e f, and Orientation 6. Today ReadImage returns a 3 by 2 image with exactly those rows. Tag 6 means that the first stored row is the right-hand side of the picture and the first stored column is its top. The caller should therefore get a 2 by 3 image with rows d a, e b and f c. With tag 8 the same pixels should come back as c f, b e and a d.

I put the turn at the end of ReadImage, after the complaint check and in->close(). ReadPlanned works in the file's coordinates, with the data window laid against the display window. Threading eight orientations through that would complicate code that has no need to know about them. A separate step on the finished frame leaves the read alone, and a file refused as damaged is never turned for nothing.

The mapping comes down to three facts about the tag. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 count stored columns from the right edge. Values 3, 4, 6 and 7 count stored rows from the bottom. For each seen pixel I choose the stored column and line, exchange their roles if the sides swap, and mirror each where needed. For tag 6 at seen position (0, 0), the column is 0 and the line is 0 counted from the bottom, which is d in the example. That is easier to check than eight separate loops.

The turn goes into a second frame. Mirroring could be done in place, but a quarter turn changes the row length, and an in-place transpose of a non-square frame is a good deal more code. Keeping one path for all seven turns seems the better trade. The cost falls only on files that carry such a tag, because orientation 1 returns the frame it was given, moved and not copied. Every destination pixel is written, so Image::Uninitialised is safe for the new frame, and ForEachRow shares its rows out among the cores.

The frame carries more than pixels. ReadPlanned sets from_8bit when the samples are straight 8-bit ones, so that an 8-bit render gives the original bytes back. Moving pixels about does not change their values, so the flag stays true and has to be copied to the new frame. Without that, a turned 8-bit photo would lose the guarantee. I copy associated as well, so that the turn never alters what the colour means.

The tag's value comes from a file, so it can be anything. Only 1 to 8 have a meaning, and for anything else, or when the attribute is missing, I take 1. Refusing the file would be too harsh, because a stray 0 says nothing about the pixels and such a file reads fine today. The plan is the natural home for the value, since it already holds what the header says the read is to do, and both the turn and DescribeFile can take it from there.

Once the pixels are upright, the metadata must stop asking for a turn. The render command writes a foreground's attributes with its output, so leaving a 6 there would make a viewer that honours the tag turn the picture a second time. I set Orientation to 1 when a turn was made, and do not drop it, so that the output states plainly that it is upright. When the plan's orientation is 1 I leave the list alone, which keeps the attributes of upright files as they are.

Quarter turns also exchange the meaning of horizontal and vertical. A PixelAspectRatio of 2 describes pixels twice as wide as high, and after the turn they are twice as high as wide, so the value becomes 0.5. XResolution and YResolution trade places for the same reason. I touch these only when the file gives positive values, so nothing is invented for a file without them. The mirrors and the half turn, values 2 to 4, leave all three alone.

The window corner needs a decision too. info.origin_x and info.origin_y take the corner from fx0 and fy0, and I leave them so: the upright picture starts at the same corner, with its own width and height. Turning the corner as well would need a fixed point in the plane that the tag does not define. Photos normally have the corner at (0, 0), so the question should hardly arise. Callers that size things from the image pick up the swapped width and height from the Image itself.

A test should pin down each of the eight values on a small picture that is not square and has distinct pixels, because a square or symmetric one hides swapped sides. It should check the size, the pixels, and that from_8bit survives for an 8-bit file. It should also check that the metadata says Orientation 1 afterwards, that a quarter turn of a file with aspect 2 reports 0.5, and that a value such as 9 leaves the pixels as stored. An untagged file belongs there as well, to show that it comes back unchanged.

@@ -267,6 +267,9 @@
     bool associated = false;  // colour stored multiplied by alpha
     // A tile's height, rounded up to a row; 0 for a scanline file.
     int tile_rows = 0;
+    // How the stored picture is to be seen, as Exif numbers it: 1 upright,
+    // 2 to 4 mirrored or upside down, 5 to 8 with its sides swapped.
+    int orientation = 1;
 };
 
 // The file's checks on the way in: it exists and is a regular file with
@@ -299,6 +302,16 @@
     if (!in) throw CliError(path, WithDetail("not a readable image", OIIO::geterror()));
     return in;
 }
+
+// The orientation the file states; upright when it states none or one that
+// has no meaning.
+int OrientationOf(const OIIO::ImageSpec& spec) {
+    const int orientation = spec.get_int_attribute("Orientation", 1);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// True when the stored rows are the columns of the picture as seen.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // The read `spec` asks for; a file the command does not take is refused
 // naming `path`.
@@ -353,11 +366,13 @@
         plan.layout = ChannelLayout::kRGBAndAlpha;
     }
     plan.associated = alpha >= 0 && spec.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
+    plan.orientation = OrientationOf(spec);
     return plan;
 }
 
 // The picture's pixels as `plan` lays them out, straight colour in the
-// host's order. Throws CliError naming `path` when the file cannot give them.
+// host's order, turned as the file stores them (Upright turns them). Throws
+// CliError naming `path` when the file cannot give them.
 Image ReadPlanned(OIIO::ImageInput& in, const std::string& path, const ReadPlan& plan) {
     const OIIO::ImageSpec& spec = in.spec();
     const int fx0 = plan.fx0, fy0 = plan.fy0, width = plan.width, height = plan.height;
@@ -506,7 +521,35 @@
     return image;
 }
 
-// What the file says about itself beyond its pixels.
+// The picture as it is to be seen, from its pixels as the file stores them.
+// One stored upright is handed back as it is; any other goes to a second
+// frame, since a quarter turn changes the length of the rows.
+Image Upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swaps = SwapsSides(orientation);
+    // The stored edges that columns and lines are counted from.
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width, h = stored.height;
+    Image seen = swaps ? Image::Uninitialised(h, w) : Image::Uninitialised(w, h);
+    ForEachRow(seen.height, [&](int y) {
+        PF_PixelFloat* row = &seen.At(0, y);
+        for (int x = 0; x < seen.width; ++x) {
+            const int column = swaps ? y : x;
+            const int line = swaps ? x : y;
+            row[x] = stored.At(from_right ? w - 1 - column : column,
+                               from_bottom ? h - 1 - line : line);
+        }
+    });
+    seen.from_8bit = stored.from_8bit;
+    seen.associated = stored.associated;
+    return seen;
+}
+
+// What the file says about itself beyond its pixels, as it holds for the
+// upright picture.
 ImageInfo DescribeFile(const OIIO::ImageInput& in, const ReadPlan& plan) {
     const OIIO::ImageSpec& spec = in.spec();
     ImageInfo info;
@@ -522,6 +565,18 @@
     info.origin_y = plan.fy0;
     for (const OIIO::ParamValue& p : spec.extra_attribs)
         if (!DescribesEncoding(p.name().string())) info.metadata.push_back(p);
+    // A file written from the upright pixels must not ask for the turn again.
+    if (plan.orientation != 1) info.metadata.attribute("Orientation", 1);
+    if (SwapsSides(plan.orientation)) {
+        const float aspect = info.metadata.get_float("PixelAspectRatio", 0.0f);
+        if (aspect > 0.0f) info.metadata.attribute("PixelAspectRatio", 1.0f / aspect);
+        const float across = info.metadata.get_float("XResolution", 0.0f);
+        const float down = info.metadata.get_float("YResolution", 0.0f);
+        if (across > 0.0f && down > 0.0f) {
+            info.metadata.attribute("XResolution", down);
+            info.metadata.attribute("YResolution", across);
+        }
+    }
     return info;
 }
 
@@ -544,7 +599,7 @@
     const std::string complaint = in->geterror();
     if (!complaint.empty()) throw CliError(path, WithDetail("damaged or incomplete", complaint));
     in->close();
-    return image;
+    return Upright(std::move(image), plan.orientation);
 }
 
 namespace {
